When a copy should carry over owner, group and permissions and setting them together fails, the program gives up after that one attempt. One refused part, typically the owner, should not cost the destination the others. The run log should say which parts were refused.

MatchSecurity passes all the wanted parts to one SetSecurity call. If that call returns false, it writes one "Unable to set security for" line with the error and stops. The boolean covers the whole request, so a refused owner looks the same as refused permissions, and the code never tries the parts that might be accepted. Taking over an owner usually needs more rights than setting permissions, so this combination is probably the most common way to fail.

I keep the combined call first, so a destination that accepts everything is handled exactly as now. Only after a failure do I write the wanted parts one at a time. I considered retrying without the owner for certain error numbers, but the code for a refused owner probably varies between systems, and a refused group would need its own rule. Trying each part needs no such table. SetSecurity already takes three separate flags, so it can be used as it is. Whether it leaves some parts written when it fails still has to be checked, but writing the same value again should do no harm.

Permissions go last, because on some systems a change of owner or group clears mode bits. With a single wanted part, as for cmOwner, a second attempt would only repeat the first, so I skip it. The existing log line must be written before the separate attempts, since they may change destination.LastError.

Suppose all three parts are wanted and the system refuses only the owner, with code 5. At present the log gets the line with "Error Code=5" and nothing else is tried. With the change, that line is followed by "Security written one part at a time, refused: owner", and group and permissions are set. If all the separate attempts succeed, the second line ends in "none". A test should pin down the owner-refused case and check that a cmOwner failure still gives only the first line.

@@ -59,6 +59,19 @@
     default:
       return {};
   }
+}
+
+// Writes the wanted parts one at a time, so that a refused one does not hold back the others.
+// Gives the refused parts as report text, such as u" owner group", or u" none".
+WideString SetPartsSingly(const base::tKZFileStat& stat, base::tWinFile64& destination,
+                          const SecurityParts& parts) {
+  WideString refused;
+  if (parts.Owner && !destination.SetSecurity(stat, true, false, false)) refused += u" owner";
+  if (parts.Group && !destination.SetSecurity(stat, false, true, false)) refused += u" group";
+  // Last, because a change of owner or group may clear some of the mode bits.
+  if (parts.Permissions && !destination.SetSecurity(stat, false, false, true))
+    refused += u" permissions";
+  return refused.empty() ? WideString(u" none") : refused;
 }
 
 void TimingLog(const WideString& text) {
@@ -172,9 +185,14 @@
   if (base::LogSecurityDetails && parts.Permissions)
     base::LogAclListing(source->Security.Dacl, source->Security.Computer,
                         u"MatchTimeOrSecurity setting " + destination.FileName);
-  if (!destination.SetSecurity(stat, parts.Owner, parts.Group, parts.Permissions))
+  if (!destination.SetSecurity(stat, parts.Owner, parts.Group, parts.Permissions)) {
     base::RunLogLineW(u"Unable to set security for " + base::DisplayPathOfW(destination.FileName) +
                       u", " + CodeAndMessage(destination.LastError, u"Error Code="));
+    // A single part has just been refused by itself; trying it again would change nothing.
+    if (int(parts.Owner) + int(parts.Group) + int(parts.Permissions) > 1)
+      base::RunLogLineW(u"Security written one part at a time, refused:" +
+                        SetPartsSingly(stat, destination, parts));
+  }
 }
 
 // The folders about to be made, registered with a real-time monitor so that making them
